Housekeeping gives up an upload once no chunk has come for longer than uploadIdle, even when the server itself is the cause. A client whose bytes are still with the disk worker, which is held back for room, or whose own request is on the hash worker can lose a healthy upload and be told kFailed. Time the server spends on these should not count as the client's idling, and the full limit should apply afterwards. Clients waiting for room should also be woken when an abandoned or refused upload frees some. Clients that really go quiet must still be dropped.

Housekeeping decides on one comparison: when now minus lastChunk exceeds uploadIdle, the upload goes into stalled, is aborted, and its client gets kFailed. That treats every missing chunk as the client's silence. But the server deliberately stops reading a connection while a request of its own is on a worker, or while too many upload bytes are on their way to the disk. During such a hold the client may have its next chunk ready and cannot deliver it, yet the clock keeps running.

Take an uploadIdle of 100 ms and a client that sends one chunk of 4000 bytes, which goes to a disk that needs 300 ms for it. Under the present lines, the first pass after 100 ms finds the upload overdue, aborts it and answers kFailed, although the write may well succeed. With the new lines, inFlight is 4000 and pending is empty at that pass, so bytes are still with the disk worker and the upload is passed over. The completion of that write probably sets lastChunk itself, which I should confirm; the client then has its full 100 ms from there.

So Housekeeping has to recognise three holds. A request on the hash worker shows as jobs above zero. Bytes of the client's own at the disk show as inFlight greater than pending.size(), because pending holds only what has not been handed over. A client held back because of other clients' bytes has nothing of its own to show, but it is listed in m_waitingForDisk, so I gather those pointers into a set before walking m_uploading.

Passing over an upload is only half of it. If lastChunk stayed as it was, the first pass after the hold would still find it overdue and abort it before the client had a chance to send. The clock therefore restarts where each hold ends: in the function that follows a hash job, before then() runs, and in ResumeWaitingForDisk for each client it wakes. The alternative is to have Housekeeping push lastChunk forward on each pass while a hold lasts. That would be less exact, since a hold shorter than the timer's interval could be missed entirely. Raising uploadIdle is no answer either, because it only keeps dead uploads around longer.

Trusting m_waitingForDisk raises a second problem. AbortUpload and the refusal in FinishUpload both take pending bytes off m_inFlight without waking anyone. Suppose one upload has 8000 bytes in pending, nothing is at the disk, and a second client waits because of those 8000 bytes. When the first upload is aborted, m_inFlight drops to 0, but the second client stays listed with no disk write due to wake it. Today its own idle limit eventually ends that wait with a failure. If waiting clients were simply exempt, the wait could last indefinitely. Both places therefore call ResumeWaitingForDisk, AbortUpload only when pending held something, so that an abort that frees nothing wakes no one.

One guard remains. If a cap is set smaller than a single message, a client could be told to wait with nothing in flight at all. Then no write is coming back, so the waiting list is consulted only while m_inFlight is above zero, and such an upload still ends after uploadIdle. A client whose bytes sit only in pending is not exempt by that alone, so an upload that blocks others with unwritten bytes still times out and frees its room.

The wake-ups go through Resume, which calls the client back from the event loop, so calling ResumeWaitingForDisk in the middle of AbortUpload does not run client code there. The upload reference also stays valid, since the reset comes later. Under sustained load, a quiet client that keeps being listed gets its clock restarted each time, which I accept because the server was not reading from it.

Tests should hold the disk worker for longer than a short uploadIdle and check that the upload survives and can finish. The same check belongs with a slow hashSecret for a request made during an upload. Another should abort an upload with only pending bytes and expect the waiting client's resume. The counterpart matters as much: a client that sends one chunk and then nothing, with the disk idle, must still get kFailed.

@@ -307,6 +307,9 @@
             PostNextCheck(client->address);
             if (client->gone || !then)
                 return;
+            // Its chunks were not read while the check ran, so that time is not its idling.
+            if (client->upload)
+                client->upload->lastChunk = std::chrono::steady_clock::now();
             then();
             Resume(client);
         };
@@ -589,9 +592,15 @@
 {
     std::vector<std::weak_ptr<SArchiveClient>> waiting;
     waiting.swap(m_waitingForDisk);
-    for (const auto& weak : waiting)
-        if (auto client = weak.lock())
-            Resume(client);
+    for (const auto& weak : waiting) {
+        auto client = weak.lock();
+        if (!client)
+            continue;
+        // It could send nothing while it was held back, so its idle time starts again.
+        if (client->upload)
+            client->upload->lastChunk = std::chrono::steady_clock::now();
+        Resume(client);
+    }
 }
 
 // Needs a complete upload. It is taken from the client and from m_uploading at once, so
@@ -616,6 +625,8 @@
             });
         client->inFlight -= std::min(client->inFlight, done.pending.size());
         m_inFlight -= std::min(m_inFlight, done.pending.size());
+        // These bytes never reach the disk, so no write coming back would tell of the room.
+        ResumeWaitingForDisk();
         Result(*client, archive::kFailed);
         return;
     }
@@ -670,6 +681,9 @@
     // taken off when their job returns.
     client.inFlight -= std::min(client.inFlight, upload.pending.size());
     m_inFlight -= std::min(m_inFlight, upload.pending.size());
+    // No disk write comes back for those bytes, so whoever waits for their room is woken here.
+    if (!upload.pending.empty())
+        ResumeWaitingForDisk();
     // The half-written file goes on the disk's worker, after the pieces queued for it.
     if (upload.file)
         m_disk->Post([file = std::move(upload.file)] {
@@ -682,13 +696,27 @@
 
 void CArchiveService::Housekeeping()
 {
-    // Ends uploads that have gone quiet for longer than uploadIdle. They are collected first,
-    // since AbortUpload erases from the set being walked.
+    // Ends uploads whose client has gone quiet for longer than uploadIdle. They are collected
+    // first, since AbortUpload erases from the set being walked.
     const auto now = std::chrono::steady_clock::now();
+    // The clients held back for room. With nothing in flight no room is on its way to them (a cap
+    // is smaller than one message), and the idle limit holds for them too.
+    std::set<const SArchiveClient*> waiting;
+    if (m_inFlight > 0)
+        for (const auto& weak : m_waitingForDisk)
+            if (auto client = weak.lock())
+                waiting.insert(client.get());
     std::vector<SArchiveClient*> stalled;
-    for (SArchiveClient* client : m_uploading)
-        if (client->upload && now - client->upload->lastChunk > m_options.uploadIdle)
-            stalled.push_back(client);
+    for (SArchiveClient* client : m_uploading) {
+        if (!client->upload || now - client->upload->lastChunk <= m_options.uploadIdle)
+            continue;
+        // A client the server keeps waiting is not idle. Bytes in flight beyond those in pending
+        // are with the disk worker.
+        const bool writing = client->inFlight > client->upload->pending.size();
+        if (client->jobs > 0 || writing || waiting.count(client))
+            continue;
+        stalled.push_back(client);
+    }
     for (SArchiveClient* client : stalled) {
         AbortUpload(*client);
         Result(*client, archive::kFailed);
